The tests of a server's weight table only drive it through ApplyTimeslot on a new server, whose table already has a step at 0:00. They compare it with the minute-by-minute model once per sequence, at the start of each minute. InsertUsage with its optional end, the documented weight of 0 before the first step, and the last moment of a minute go unchecked there. Please cover these, compare after each timeslot, and check that a disabled server gets its weights back when enabled again. A wrong weight shifts load between servers without any visible error.

The timeslot test replays sequences of slots on a ServerItem and keeps an array with one weight per minute beside it. When a sequence is finished, it checks that the steps are strictly increasing in time and that GetUsage agrees with the array at every minute. That is a good design, because the array is too simple to share a mistake with the step table. The gaps are in what reaches the model and in when the comparison runs.

The first gap is the way in. The loop calls only ApplyTimeslot, and the model is always filled with 100 to match the single step of a new server. InsertUsage is public and has a contract of its own: usage from T up to E, or to midnight without an end, with the earlier weights kept outside that span. ApplyTimeslot probably goes through it, but a test that only sees the combined result says little about which of the two is wrong.

The second gap is the start of the day. GetUsage is documented to return 0 before the first step. A new server has a step at 0:00, so that rule never comes into play when the model starts at 100. The table is a public member, which lets a test set one whose first step is later and look at the minutes before it.

The third gap is resolution. The present loop calls GetUsage with `minute * NanosecondsPerMinute` and nothing in between. Suppose the step for 8:00 were stored at 7:59:30. Minute 479 would still read the old weight at 7:59:00, minute 480 would read the new one at 8:00:00, and the test would pass. If I also ask for the last nanosecond of minute 479, the early step gives the new weight where the model holds the old one, and the test fails.

The most direct way to cover InsertUsage would be to copy the array, the fill and both checking loops into a second test. I prefer to move them into one small struct, DayModel, that both tests use. The two tests then share one definition of a correct table, and the end-of-minute check is written once.

DayModel is constructed from a list of steps. Its weights start at 0, and each step then sets its usage from its own minute to midnight, so a later step overwrites the tail of an earlier one. Minutes before the first step stay 0, which is the documented rule. The constructor assumes that steps are in time order and on whole minutes, so I state that in its comment.

For the timeslot test I must not construct the model from `server.usageTable`. That would be shorter, but it would drop a check: today the 100 is written in the test, so a new server that started with another weight would fail. I therefore pass an explicit step of 100 at time 0 and keep the comment that explains it.

The present code needs a separate branch for a slot whose start equals its end, because its loop tests `minute != slot.end` before the first write and would set nothing. A do-while loop in `Set` writes first and compares afterwards. For 1:00 to 1:00 with usage 25 it starts at minute 60, wraps after minute 1439 and stops when it is back at 60, so all 1440 minutes hold 25. That is the result `model.fill` gives now, and the branch is no longer needed.

The same loop also handles an open end. An end of 0 stops the walk when it wraps past the last minute, which is exactly "to midnight", and a start of 0 with an end of 0 covers the whole day. The InsertUsage test can therefore pass `insert.end.value_or(0)` to the model, while the server itself receives an empty optional.

I move the comparison inside the slot loop, so it runs after each slot instead of once per sequence. A wrong intermediate table that a later slot happens to overwrite is then caught, and a trace with the slot's start and end names the slot that broke it. Because the assertions now sit in a member function, a fatal failure would only leave that function. Calling it within ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

Three more sequences fit this test. A slot from 0:00 to 0:00 is the all-day case without any minutes before its start. The same slot applied twice with different usages must replace its own steps and still leave strictly increasing times. A slot from 9:00 to 12:00 over two adjoining slots starts inside one and ends exactly where the other does, so the closing step at 12:00 must remain single and still resume 100.

For InsertUsage I want open-ended inserts both between steps and exactly on one, and closed inserts around a late first step. Take a table with only 80 at 6:00 and insert 30 from 2:00 to 4:00. The model gives 0 until 2:00, 30 until 4:00, 0 again until 6:00 and 80 from then on. The 0 at 4:00 matters most, since an implementation that assumed a preceding step could resume something else there. The header promises that the table keeps the weights it had, so this expectation follows from the contract, although the body of InsertUsage still has to be checked against it.

Reading before the first step also deserves a short test without the model, so that the rule is stated in plain numbers. With 80 at 6:00 and 20 at 18:00, GetUsage gives 0 one nanosecond before 6:00 and 80 at 6:00, then 80 one nanosecond before 18:00 and 20 at 18:00. An empty table has no first step at all, so 0 is the only answer the documented rule allows.

Finally, the wrapping test has a comment saying that disabling leaves the table alone, but it only checks that the disabled server answers 0. Setting `enabled` back to 1 and reading 50 at 23:00 again checks the other half of that sentence. Everything here is test code that relies on public members of ServerItem, so the only new header is `<optional>`, for the end that an insert may lack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "Source/Packages/streaming/Manifest/ManifestItems.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr TimeOfDay At(int hours, int minutes = 0) { return (hours * 60 + minutes) * NanosecondsPerMinute; }
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The weight of every minute of a day: what the steps of a server's table must amount to.
+struct DayModel {
+  // `table` is in time order and on whole minutes. The minutes before its first step stay 0.
+  explicit DayModel(const std::vector<UsageStep>& table) {
+    for (const UsageStep& step : table) Set(static_cast<int>(step.time / NanosecondsPerMinute), 0, step.usage);
+  }
+
+  // `usage` from minute `start` up to minute `end`, past midnight if need be. An end of 0 is midnight;
+  // an end equal to the start sets the whole day, as the first minute is written before the comparison.
+  void Set(int start, int end, int usage) {
+    int minute = start;
+    do {
+      weights[minute] = usage;
+      minute = (minute + 1) % MinutesPerDay;
+    } while (minute != end);
+  }
+
+  void Check(const ServerItem& server) const {
+    // Strictly increasing, so a duplicate step fails as well; GetUsage would hide one, since the
+    // later of two equal times wins.
+    for (std::size_t step = 1; step < server.usageTable.size(); ++step) {
+      ASSERT_LT(server.usageTable[step - 1].time, server.usageTable[step].time) << "out of time order";
+    }
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+      const TimeOfDay time = minute * NanosecondsPerMinute;
+      ASSERT_EQ(server.GetUsage(time), weights[minute]) << "minute " << minute;
+      // A step that starts within a minute would show only here.
+      ASSERT_EQ(server.GetUsage(time + NanosecondsPerMinute - 1), weights[minute]) << "end of minute " << minute;
+    }
+  }
+
+  std::array<int, MinutesPerDay> weights{};
+};
 
 TEST(ServerItemTest, AWrappingTimeslotOnAFreshServer) {
   ServerItem server;
@@ -22,10 +59,12 @@
   // Disabling leaves the table alone, yet GetUsage answers 0 before looking at it.
   server.enabled = 0;
   EXPECT_EQ(server.GetUsage(At(23)), 0);
+  server.enabled = 1;
+  EXPECT_EQ(server.GetUsage(At(23)), 50);
 }
 
 // Timeslots applied in order: each one sets its weight over its own minutes, later ones win, and every
-// other minute keeps what it had. The model walks the day minute by minute.
+// other minute keeps what it had. The model walks the day minute by minute, after each timeslot.
 TEST(ServerItemTest, TimeslotsAgreeWithAMinuteByMinuteModel) {
   struct Slot {
     int start, end, usage;  // minutes of the day
@@ -44,31 +83,70 @@
       {{5 * 60, 9 * 60, 10}, {9 * 60, 5 * 60, 20}},
       {{22 * 60, 0, 30}},
       {{3 * 60, 4 * 60, 10}, {1 * 60, 1 * 60, 25}, {3 * 60, 4 * 60, 60}},
+      {{0, 0, 35}},
+      // Slots that share a start or an end with the steps already there.
+      {{8 * 60, 10 * 60, 50}, {8 * 60, 10 * 60, 30}},
+      {{8 * 60, 10 * 60, 50}, {10 * 60, 12 * 60, 30}, {9 * 60, 12 * 60, 70}},
   };
   for (std::size_t index = 0; index < sequences.size(); ++index) {
     SCOPED_TRACE(index);
     ServerItem server;
-    std::array<int, 24 * 60> model;
     // Matches the single step of 100 that a new server starts with.
-    model.fill(100);
+    DayModel model(std::vector<UsageStep>{{0, 100}});
     for (const Slot& slot : sequences[index]) {
       server.ApplyTimeslot(slot.start * NanosecondsPerMinute, slot.end * NanosecondsPerMinute, slot.usage);
-      // Needs its own branch, as the loop below would stop at once and set nothing.
-      if (slot.start == slot.end) {
-        model.fill(slot.usage);
-      } else {
-        for (int minute = slot.start; minute != slot.end; minute = (minute + 1) % (24 * 60)) model[minute] = slot.usage;
-      }
-    }
-    // Strictly increasing, so a duplicate step fails as well; GetUsage would hide one, since the
-    // later of two equal times wins.
-    for (std::size_t step = 1; step < server.usageTable.size(); ++step) {
-      ASSERT_LT(server.usageTable[step - 1].time, server.usageTable[step].time) << "out of time order";
-    }
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-      ASSERT_EQ(server.GetUsage(minute * NanosecondsPerMinute), model[minute]) << "minute " << minute;
-    }
-  }
+      model.Set(slot.start, slot.end, slot.usage);
+      SCOPED_TRACE(testing::Message() << "after the slot from minute " << slot.start << " to " << slot.end);
+      ASSERT_NO_FATAL_FAILURE(model.Check(server));
+    }
+  }
+}
+
+// InsertUsage on its own, also on tables without a step at 0:00, which a new server never has.
+TEST(ServerItemTest, InsertedUsageAgreesWithTheModel) {
+  struct Insert {
+    int start;               // minutes of the day
+    std::optional<int> end;  // none: to midnight
+    std::int32_t usage;
+  };
+  struct Case {
+    std::vector<UsageStep> table;
+    std::vector<Insert> inserts;
+  };
+  const std::vector<Case> cases = {
+      // Without an end, the later steps no longer count.
+      {{{At(0), 100}, {At(8), 50}, {At(10), 100}}, {{6 * 60, std::nullopt, 40}}},
+      {{{At(0), 100}, {At(8), 50}}, {{8 * 60, std::nullopt, 20}, {8 * 60, 9 * 60, 70}}},
+      // Before the only step, up to it and across it: the first must fall back to 0 at its end.
+      {{{At(6), 80}}, {{2 * 60, 4 * 60, 30}}},
+      {{{At(6), 80}}, {{4 * 60, 6 * 60, 30}}},
+      {{{At(6), 80}}, {{5 * 60, 7 * 60, 30}}},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(index);
+    ServerItem server;
+    server.usageTable = cases[index].table;
+    DayModel model(cases[index].table);
+    for (const Insert& insert : cases[index].inserts) {
+      std::optional<TimeOfDay> end;
+      if (insert.end) end = *insert.end * NanosecondsPerMinute;
+      server.InsertUsage({insert.start * NanosecondsPerMinute, insert.usage}, end);
+      model.Set(insert.start, insert.end.value_or(0), insert.usage);
+      ASSERT_NO_FATAL_FAILURE(model.Check(server));
+    }
+  }
+}
+
+TEST(ServerItemTest, NoWeightBeforeTheFirstStep) {
+  ServerItem server;
+  server.usageTable = {{At(6), 80}, {At(18), 20}};
+  EXPECT_EQ(server.GetUsage(At(0)), 0);
+  EXPECT_EQ(server.GetUsage(At(6) - 1), 0);
+  EXPECT_EQ(server.GetUsage(At(6)), 80);
+  EXPECT_EQ(server.GetUsage(At(18) - 1), 80);
+  EXPECT_EQ(server.GetUsage(At(18)), 20);
+  server.usageTable.clear();
+  EXPECT_EQ(server.GetUsage(At(12)), 0);
 }
 
 TEST(ManifestItemsTest, TimesOfDay) {
